The 100,000-row list benchmarks report only a time. When that time grows, nobody can tell whether painting became slower or the view began asking for rows it does not show, although describing only displayed rows is the point of the owner-data list. The scroll also folds the whole list into one total, so one stuttering page disappears in it.

Make both benchmarks report how many row descriptions an iteration caused. For the scroll, also report how many pages an iteration painted and how long the slowest page took. Keep benchmark names and measured steps as they are.

Both benchmarks call Describe, which installs an OnData handler that writes a caption and one sub-item and leaves no trace of having run. The only thing that reaches the output is the time per iteration. The list is built on the promise that a row is described only when a view paints it, so the number of OnData calls is the figure that shows whether the promise holds, and at present that figure is lost.

The scroll has a second blind spot. BM_ScrollThrough moves the bar by pageStep, repaints after each step, repaints once more at the maximum, and the clock covers all of it as one block. A user feels single pages, not the sum. If one page takes many times longer than its neighbours, the total barely moves. The total also depends on how many pages there are, so a change in cell size or page step looks like a change in paint speed.

The natural place to count descriptions is the OnData handler in Describe, because every description in either benchmark goes through it. I let Describe take a reference to a counter and have the handler increment it. A global counter would avoid the parameter, but each benchmark function would then have to remember to clear it, and Google Benchmark may enter the same function several times while it settles on an iteration count. A local variable starts at zero on every entry. The handler keeps a reference, so the variable has to outlive the list. I therefore declare it before the control in the scroll and outside the loop in the first paint.

For reporting I use the library's own user counters rather than printing anything. They appear beside the time on the console and in the machine-readable formats. Row and page totals grow with the iteration count, so they carry kAvgIterations and come out per iteration. The slowest page is a maximum, and dividing it by the iteration count would make it meaningless, so it stays a plain value. I give it in seconds because the console scales counters with SI prefixes, and a value of 0.002 then reads as 2m.

In BM_FirstPaint the list has no rows until SetCount(kRows) runs, which happens after ResumeTiming. The preparation therefore should not describe any row, and no reset is needed there. BM_ScrollThrough is different: it sets the rows, shows the control and processes events before the loop, so the opening page is probably described during that setup. Left in, those calls would be spread over the iterations and make the average depend on how many iterations ran. I set the counter back to zero just before the loop is prepared.

Take a scroll bar running from 0 to 1000 with a page step of 300. The present loop paints at 0, 300, 600 and 900 and then at 1000, and reports one time. The new loop paints at the same five positions in the same order and also reports 5 pages. Over three iterations the raw total is 15, and the average is still 5. If the bar's minimum equals its maximum, the inner loop does not run, the final repaint is the only one, and the page count is 1.

For the row count, suppose ten first paints cause 400 OnData calls altogether. Today that is invisible, while the new output says 40 rows per iteration. If the layout ever began asking for every row, the same counter would read at least 100,000, and the cause of a slower time would be plain at once.

Timing a page needs the step and its repaint treated as one unit, and the loop writes that pair twice, once for the steps and once for the end. I fold the pair into a local lambda that reads steady_clock before and after, so that the last page is measured like the others. The two clock reads and the increments fall inside the measured time, but they should be tiny next to painting a page. PauseTiming around every page would cost more than it saves. The slowest page is sensitive to interruptions by the system, so it is a hint to look closer and not a figure to compare to the last digit.

I do not turn the row count into a hard failure. A sensible limit depends on the view style, the font and how many paints the event pass triggers, and a guessed threshold would fail for the wrong reasons. What is worth checking by hand is that the scroll's page count matches the bar's range and step, and that the first paint's row count stays far below kRows. The file also uses std::max without including algorithm, and since the slowest page relies on it too, I include that header together with chrono and cstdint.

@@ -1,5 +1,8 @@
 // The owner-data list with 100,000 rows: the first paint after the rows are set,
 // and a scroll through the whole list page by page, in the report and icon views.
+// Beside the time, "rows" is the number of OnData calls per iteration. The scroll
+// adds "pages", the pages painted per iteration, and "slowest_page_s", the seconds
+// the slowest single page of the run took.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ui/VListShowEx.h"
 
@@ -9,6 +12,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,11 +32,18 @@
 
 constexpr int kRows = 100000;
 
-void Describe(lumvor::TVListShowEx& lv) {
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the list up; described counts its OnData calls and must outlive lv.
+void Describe(lumvor::TVListShowEx& lv, std::int64_t& described) {
     lv.SetOwnerData(true);
     lv.Columns()->Add()->SetAutoSize(true);
     lv.Columns()->Add()->SetWidth(80);
-    lv.OnData = [](QObject*, lumvor::TVListItem* item) {
+    lv.OnData = [&described](QObject*, lumvor::TVListItem* item) {
+        ++described;
         item->SetCaption("picture_" + std::to_string(item->Index()) + ".jpg");
         item->SubItems()->Add(std::to_string(item->Index() * 17 % 100000) + " KB");
     };
@@ -40,11 +53,12 @@
 void BM_FirstPaint(benchmark::State& state) {
     App();
     const auto style = static_cast<lumvor::TViewStyle>(state.range(0));
+    std::int64_t described = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lumvor::TVListShowEx lv;
         lv.SetViewStyle(style);
-        Describe(lv);
+        Describe(lv, described);
         lv.show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -54,29 +68,42 @@
         lv.Viewport()->repaint();
         benchmark::DoNotOptimize(lv.SelCount());
     }
+    state.counters["rows"] = PerIteration(described);
 }
 BENCHMARK(BM_FirstPaint)->Arg(lumvor::vsReport)->Arg(lumvor::vsIcon)->Arg(lumvor::vsList)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThrough(benchmark::State& state) {
     App();
+    std::int64_t described = 0;
+    std::int64_t pages = 0;
+    std::chrono::duration<double> slowest{0.0};  // seconds
     lumvor::TVListShowEx lv;
     lv.SetViewStyle(static_cast<lumvor::TViewStyle>(state.range(0)));
-    Describe(lv);
+    Describe(lv, described);
     lv.Items()->SetCount(kRows);
     lv.show();
     QApplication::processEvents();
+    described = 0;  // rows described while the list opened are not part of the scroll
     QAbstractItemView* view = lv.View();
     QScrollBar* bar = lv.ViewStyle() == lumvor::vsList ? view->horizontalScrollBar() : view->verticalScrollBar();
+    // Scrolls to value and paints the page there, keeping the longest time.
+    const auto showPage = [&](int value) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(value);
+        lv.Viewport()->repaint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        ++pages;
+    };
     for (auto _ : state) {
         bar->setValue(bar->minimum());
         // Page by page to the end, painting each page.
-        for (int v = bar->minimum(); v < bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            lv.Viewport()->repaint();
-        }
-        bar->setValue(bar->maximum());
-        lv.Viewport()->repaint();
+        for (int v = bar->minimum(); v < bar->maximum(); v += std::max(1, bar->pageStep())) showPage(v);
+        showPage(bar->maximum());
     }
+    state.counters["rows"] = PerIteration(described);
+    state.counters["pages"] = PerIteration(pages);
+    state.counters["slowest_page_s"] = slowest.count();
 }
 BENCHMARK(BM_ScrollThrough)->Arg(lumvor::vsReport)->Arg(lumvor::vsIcon)->Unit(benchmark::kMillisecond);
 
